ROUTERUtils_separateFirstElementFromMask keeps the white space around the bar, so "A | B" splits into "A " and " B", and neither equals the plain name. Masks written with blanks around the bar should split into the same elements as those written without them.

ROUTERUtils_separateFirstElementFromMask finds the first '|', overwrites it with a terminator and returns bar + 1. White space next to the bar therefore stays with the elements. For "A | B", text becomes "A " and the result is " B". A caller that compares an element with a fixed name by exact text then finds no match, although the mask is perfectly readable. These masks probably come from configuration text, where people like to put blanks around the bar or break a long mask over several lines.

I could leave the trimming to the callers, but each of them would then have to repeat it, and the function already writes into the text, so it is the natural place. ROUTERUtils_isSpace already defines white space for this code, and the remote administration code uses it to skip leading blanks, so I use the same test here. A small helper, trimmedEnd, steps back from the bar over white space but never past the start of text. The terminator goes where it stops, and the returned pointer moves forward over white space after the bar. Nothing is allocated, and the result still points into the caller's text.

With the new lines, "A | B" leaves "A" in text and returns "B". "A|B|C" still leaves "A" and returns "B|C", because there is no white space to skip. In "A | B | C" the first call returns "B | C", and a second call on that gives "B" and "C". "A| " now returns an empty text instead of " ", which agrees with "A|". For " |B" the helper stops at the start of text, so the first element is empty. The forward loop ends at the terminator, since '\0' is not white space.

Without a bar the function still returns null and leaves text untouched, so callers that use null to recognise the last element are unaffected. A test should pin down blanks on either side of the bar, a line break after it, a first element made only of blanks, and the existing results for "A|B|C" and "A|".

@@ -58,6 +58,15 @@
 
 bool matches(const char *left, const char *right) {
     return REDAString_hasMatchingElement(left, right, ',') != 0;
+}
+
+// Steps back from end over white space, but never past begin, and returns where the text before it
+// ends.
+char *trimmedEnd(char *begin, char *end) {
+    while (end != begin && ROUTERUtils_isSpace(end[-1])) {
+        --end;
+    }
+    return end;
 }
 
 } // namespace
@@ -400,7 +409,7 @@
 
 // Cuts the text in place, so it must be writable. "A|B|C" leaves "A" in text and returns "B|C";
 // null means no bar was found and text itself is the last element. "A|" returns an empty text, not
-// null.
+// null. White space on either side of the bar is dropped: "A | B" leaves "A" and returns "B".
 char *ROUTERUtils_separateFirstElementFromMask(char *text) {
     if (text == nullptr) {
         return nullptr;
@@ -409,8 +418,12 @@
     if (bar == nullptr) {
         return nullptr;
     }
-    *bar = '\0';
-    return bar + 1;
+    *trimmedEnd(text, bar) = '\0';
+    char *rest = bar + 1;
+    while (ROUTERUtils_isSpace(*rest)) {
+        ++rest;
+    }
+    return rest;
 }
 
 // Failure shows in the content of out, not in the return value: out is returned empty if the path
